A controller answer that arrives with line ends around its text is stored wrongly. A carriage return or line feed after the last field becomes part of that field's value, and one before the first field becomes part of its key, so the monitor cannot match the word it expects. Please make the answer reader accept such text: carriage returns and line feeds at the start or end of a field should appear in neither the stored key nor the stored value. Fields should still be separated at spaces, and the way fields count toward the limit should stay the same.

AddAnswerPairs cuts a field from the current position up to the next space, or up to the end of the text for the last field. It then splits the field at the first '=' and stores both halves exactly as they stand. A space is the only character that ends a field early, so a carriage return or line feed next to a field is treated as ordinary field text. I have not checked whether the code that receives the answer strips line ends first, but nothing in this loop protects the map if it does not.

Take the text "WORK=PROGRAM LEVEL=PLAN\r\n". Under the present lines, WORK gets "PROGRAM" and LEVEL gets "PLAN\r\n", six characters instead of four. The source panel probably comes out empty, because Translated compares the whole value with each table entry. With the new lines, the second field is reduced to "LEVEL=PLAN" before it is split, so LEVEL gets "PLAN".

The output columns suffer in a less obvious way. A channel value of exactly "0" means that the column keeps its lines. For "RED_CHANNEL=0\r\n" the stored value is "0\r\n" today, which is no longer exactly "0", so the column would probably be redrawn with one line for each of the three characters. After the change the stored value is "0", and the column keeps what it shows. A line end in front does similar damage to a key: "\r\nWORK=PROGRAM" is stored under "\r\nWORK", and a lookup of WORK finds nothing.

I want to clean the field where it enters the map, not where it is displayed. Teaching Translated to ignore trailing characters would help the table lookups, but not the channel values or the texts that are shown as received, and it could do nothing for a damaged key. One small helper, WithoutOuterLineEnds, applied before the search for '=', covers keys and values together. It works on std::string_view, so the trimming itself copies no text.

Another option is to trim the whole text once before the loop. That handles the simple cases, but it misses "LEVEL=PLAN\r\n " with a space after the line end, because the last character of the text is then a space. Trimming each field handles this form too, and it also handles a line end that stands next to a space in the middle of an answer. I could instead treat line ends as separators like spaces. However, the declaration of AddAnswerPairs promises that the text splits at spaces, so I keep that rule and leave a line end between other characters of a field where it is.

Some fields need care. If a field consists of line ends alone, as in "LEVEL=PLAN \r\n", the helper finds no other character and returns an empty view. That view has no '=', so nothing is added to the map, which is also the result today. The field still counts toward the limit, because ++fields runs whatever the field holds, and I mention this case in the comment there. For "SPEC_PROG=\r\n" the trimmed field is "SPEC_PROG=", so the key is stored with an empty value, which the declaration allows.

For text without carriage returns or line feeds, the helper returns the whole field. The map therefore receives the same pairs as before, and a repeated key still keeps its last value. The declarations need no change, and the description at the top of the file should now mention that line ends at the edges of a field are left out.

A test should pin the trailing case for LEVEL, the leading case for WORK and the empty SPEC_PROG value. It should also check that a line-end field standing alone adds no entry, and that "0\r\n" for a channel is stored as "0". One more case should keep a line end inside a value, such as "A=1\r\n2", to fix the boundary of the rule: only the edges of a field are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller's KEY=VALUE answer text into a map, and the map into the monitor's panel
- * texts and output-column lines. AddAnswerPairs fills an AnswerMap, and Value reads it back,
- * giving an empty value for a missing key. PanelsFromAnswer and OutputColumnLines render from that
- * map, and OutputsShown caps how many lines a column gets.
+ * texts and output-column lines. AddAnswerPairs fills an AnswerMap, leaving out the line ends at
+ * the edges of a field, and Value reads it back, giving an empty value for a missing key.
+ * PanelsFromAnswer and OutputColumnLines render from that map, and OutputsShown caps how many
+ * lines a column gets.
  */
 #include "link/StateView.h"
 
@@ -16,6 +17,9 @@
 constexpr int kOutputsPerBlock = 8;
 constexpr int kMaxExtensionBlocks = 8;
 
+// Characters of a line end in an answer text. They do not separate fields; only spaces do.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
 // Returns the replacement from the first table entry equal to value. An unmatched value is kept or
 // becomes empty, depending on keepOthers.
 std::string Translated(const std::string& value,
@@ -25,6 +29,17 @@
         if (value == from)
             return to;
     return keepOthers ? value : std::string();
+}
+
+// Returns the field without the line-end characters at its start and end. Those between other
+// characters stay, and a field of line-end characters alone becomes empty.
+std::string_view WithoutOuterLineEnds(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(kLineEndCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(kLineEndCharacters);
+    return field.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -46,10 +61,12 @@
             break;
         // For the last field, find returns npos; min clamps it to the end of the text.
         const std::size_t end = std::min(text.find(' ', position), text.size());
-        const std::string_view field = text.substr(position, end - position);
+        // Trimmed before the split at '=', so that neither the key nor the value keeps a line end
+        // from the edge of the field. For example, "LEVEL=PLAN\r\n" gives LEVEL the value "PLAN".
+        const std::string_view field = WithoutOuterLineEnds(text.substr(position, end - position));
         ++fields;
-        // A field without '=' still counts toward the limit but adds nothing. A repeated key keeps
-        // its last value.
+        // A field without '=', such as a line end standing alone after a space, still counts
+        // toward the limit but adds nothing. A repeated key keeps its last value.
         if (const std::size_t equals = field.find('='); equals != std::string_view::npos)
             map[std::string(field.substr(0, equals))] = std::string(field.substr(equals + 1));
         position = end;
